The log box benchmark times each append as a single number covering the text change, the scroll to the end and the event-loop turn. When the last appends are slower than the first, the output does not say which of these steps is growing, and growth in one step can be hidden by a drop in another. Please report the three steps separately next to the whole append, each with its total and its first and last figures, for both the log box run and the comparison run. The combined figures must still be printed.

The benchmark exists to show whether the cost of an append grows with the text. In `run`, the timer starts just before `show(box, whole)` and is read once, after `QCoreApplication::processEvents()`. That single reading goes into a `std::vector<qint64>`, and `report` summarises its first and last `window` entries. Everything that happens between the start and the reading is therefore one number.

Three different pieces of work hide in that number. The first is the text change itself; I know that `LogTextBox::ShowText` inserts only the new tail when the text has grown, so this part should stay flat. The second is `ScrollToEnd`, which runs inside `show` because a lambda is connected to `textChanged`. The third is the event-loop turn, which the header comment describes as layout and paint. A regression in any of them calls for a different fix, but the output gives no hint where to look.

It can also mislead. Suppose an early append spends 30 us on the change, 5 us on the scroll and 65 us in the turn, while a late one spends 30, 45 and 25 us. These are made-up figures, but the present code stores 100000 ns for both and would call the profile flat, although the scroll costs nine times as much. With separate readings, the late append gives a change of 30000 ns, a scroll of 45000 ns and a turn of 25000 ns, and the growth shows in the scroll's own figures.

The simplest split would be one extra reading between `show` and `processEvents`. That separates the turn, but it still merges the insertion with the scroll, because the scroll is triggered synchronously from within the text change. Moving the `ScrollToEnd` call out of the slot and into the loop would make it easy to time. However, the benchmark would then no longer scroll in response to `textChanged`, and the order of work is part of what it imitates. I prefer to keep the connection and take the time inside the slot.

So the slot reads the running timer before and after `box.ScrollToEnd()` and adds the difference to a `Sample` called `now`. Adding instead of assigning matters, since one call to `show` may emit `textChanged` more than once, and re-setting the whole text is the likelier case for that. `now` is reset before each append, so nothing carries over from one line to the next.

After `show` returns, the change is the elapsed time minus the scroll time gathered so far. After the event loop, the turn is the elapsed time minus both other parts. In the late append above, the reading after `show` is 75000 ns, of which 45000 ns is scroll, so the change comes to 30000 ns; the final reading of 100000 ns then leaves 25000 ns for the turn. The three fields always add up to the final reading. If a `textChanged` were ever delivered during the event-loop turn, its scroll would be booked as scroll and taken out of the turn, which is still the right place for it.

The slot now refers to `timer` and `now`, which are locals of `run`, whereas before it only used the box. The box comes in by reference and outlives the call, so a later text change would run the slot on dead variables. I keep the connection handle and disconnect it before returning. The consequence is that the box stops scrolling by itself once `run` is done. The code after the run probably only reads counts from the box, so that should not matter.

For the output, `summarise` already does the right thing for a plain list of nanoseconds, and I leave it alone. A small helper, `partOf`, extracts one value per append from the samples, and the former body of `report` becomes `reportPart`, which works on such a list. `report` then prints the title with the line count and calls `reportPart` four times: for the whole append, the text change, the scroll and the event-loop turn. The total in seconds moves from the title line to each part's heading, so the combined total now stands beside the whole append.

The reader of the output should bear in mind that the means of the parts add up to the mean of the whole, but the medians and maxima need not, because each list is sorted on its own. That is why I compute the whole append from the samples directly instead of deriving it from the three summaries. The slice of `window` entries at each end is taken as before, so the run still needs at least `window` appends.

The extra clock readings have a cost. With one `textChanged` per append there are four readings where there was one, and they fall inside the measured span. That is probably tiny next to an insertion and a repaint, and it is the same for early and late appends, so it cannot produce a false trend.

This is a benchmark, so absolute times cannot be asserted. What a check could pin down is the bookkeeping: one sample per appended line, no negative field, and a whole-append total that equals the sum of the three step totals apart from rounding. The callers should need no change, provided they only pass the result of `run` on to `report`; a build will confirm that. The header comment has to describe the new output, and it should mention the maximum too, which is printed today but not named there.

@@ -1,7 +1,9 @@
 // Time per append in the main window's log box over a long session: 100,000 lines appended one
 // by one, each followed by the scroll to the end and an event-loop turn (layout and paint), as
-// the window does for every run-log piece. Prints the mean and median of the first and last
-// 1,000 appends; a flat profile means the cost does not grow with the text.
+// the window does for every run-log piece. Prints the mean, median and maximum of the first and
+// last 1,000 appends, for the whole append and for each of its steps: the text change, the scroll
+// and the event-loop turn. A flat profile means the cost does not grow with the text; where it
+// does grow, the steps tell which of them is to blame.
 //
 // Usage: bench_logbox [lines]   (QT_QPA_PLATFORM=offscreen by default)
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The steps of one append, in nanoseconds. `change` leaves out the scroll that runs inside it.
+struct Sample {
+    qint64 change = 0, scroll = 0, turn = 0;
+};
+
 struct Summary {
     double mean, median, max;
 };
@@ -30,6 +37,15 @@
     return {mean / 1000.0, static_cast<double>(ns[ns.size() / 2]) / 1000.0, static_cast<double>(ns.back()) / 1000.0};
 }
 
+// One value per append, picked from its sample by `part`.
+template <typename Part>
+std::vector<qint64> partOf(const std::vector<Sample>& samples, Part part)
+{
+    std::vector<qint64> ns(samples.size());
+    std::transform(samples.begin(), samples.end(), ns.begin(), part);
+    return ns;
+}
+
 QString lineFor(int i)
 {
     // The shape of a run-log line: time, level, text, and a result word that ends the line.
@@ -38,36 +54,54 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Appends `lines` lines through `show` and returns the nanoseconds of each append.
+// Appends `lines` lines through `show` and returns the nanoseconds of each append, by step.
 template <typename Show>
-std::vector<qint64> run(LogTextBox& box, int lines, Show show)
+std::vector<Sample> run(LogTextBox& box, int lines, Show show)
 {
-    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box] { box.ScrollToEnd(); });
-    std::vector<qint64> times;
+    QElapsedTimer timer;
+    Sample now;
+    const auto scrolling = QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&] {
+        const qint64 before = timer.nsecsElapsed();
+        box.ScrollToEnd();
+        now.scroll += timer.nsecsElapsed() - before;
+    });
+    std::vector<Sample> times;
     times.reserve(lines);
     QString whole;
-    QElapsedTimer timer;
     for (int i = 0; i < lines; ++i) {
         whole.append(lineFor(i));
+        now = Sample();
         timer.start();
         show(box, whole);
+        now.change = timer.nsecsElapsed() - now.scroll;
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed());
+        now.turn = timer.nsecsElapsed() - now.change - now.scroll;
+        times.push_back(now);
     }
+    // The slot uses locals of this function, and the box outlives them.
+    QObject::disconnect(scrolling);
     return times;
 }
 
-void report(const char* what, const std::vector<qint64>& times, int window)
+void reportPart(const char* part, const std::vector<qint64>& times, int window)
 {
-    const int n = static_cast<int>(times.size());
     const Summary first = summarise({times.begin(), times.begin() + window});
     const Summary last = summarise({times.end() - window, times.end()});
     const double total = std::accumulate(times.begin(), times.end(), 0.0) / 1e9;
-    std::printf("%s, %d lines (total %.2f s)\n", what, n, total);
-    std::printf("  first %d appends: mean %8.1f us, median %8.1f us, max %9.1f us\n", window, first.mean,
+    std::printf("  %s (total %.2f s)\n", part, total);
+    std::printf("    first %d appends: mean %8.1f us, median %8.1f us, max %9.1f us\n", window, first.mean,
                 first.median, first.max);
-    std::printf("  last  %d appends: mean %8.1f us, median %8.1f us, max %9.1f us\n", window, last.mean,
+    std::printf("    last  %d appends: mean %8.1f us, median %8.1f us, max %9.1f us\n", window, last.mean,
                 last.median, last.max);
+}
+
+void report(const char* what, const std::vector<Sample>& times, int window)
+{
+    std::printf("%s, %d lines\n", what, static_cast<int>(times.size()));
+    reportPart("whole append", partOf(times, [](const Sample& s) { return s.change + s.scroll + s.turn; }), window);
+    reportPart("text change", partOf(times, [](const Sample& s) { return s.change; }), window);
+    reportPart("scroll to end", partOf(times, [](const Sample& s) { return s.scroll; }), window);
+    reportPart("event-loop turn", partOf(times, [](const Sample& s) { return s.turn; }), window);
 }
 
 } // namespace
